The invoice tests check the printed date only for orders that carry a creation date. The fallback to today's date is untested, both for an order without a creation time and for an estimate being converted to a sale. Please cover both cases, including how today's date is written, because a wrong date on an invoice is easy to overlook and matters to the shop and the buyer.

`invoiceDateText` is documented with two forms: the date of the created text as dd/MM/yyyy, or `today` as d/M/yyyy when there is none or when an estimate is being converted. `InvoiceInput` carries the matching fields `createdText`, `converting` and `today`. The invoice tests expect only a creation date on the page, so two of the three paths to a printed date have no check. If the generator ignored `converting`, or printed the text "null" after the label, these tests would still pass.

I want to check this on the finished PDF and not by calling `invoiceDateText` directly. A direct call would prove the formatting, but not that `generatePdf` passes `converting` and `today` on to it. For the same reason the created text should come from the real `createdText` function. The fixture's `order` is documented as not saved and without a creation time, and `createdText` is documented to give "null" for such an order, so the test covers both the produced text and the page that results from it. I also compare that text with "null" first, so that a failure there is not mistaken for a layout problem.

The values need some care. With 7 January 2025 as `today`, an unsaved order must print "Date: 7/1/2025", and a padded "07/01/2025" would fail the check. That date alone cannot show that a day and a month of two digits come out whole, so I repeat the case with 23 November 2025 and expect "Date: 23/11/2025". Changing `today` between the two documents also proves that the date comes from the input and not from the machine's clock.

For the conversion I keep the same order and set its `createdAt` to 5 March 2024, 10:00 local time. While `converting` is false the page must read "Date: 05/03/2024". Once it is true, the same input must give "Date: 23/11/2025", and "05/03/2024" must not occur anywhere in the text. Only the flag differs between these two documents, so a failure points directly at it. The time is local because `createdText` returns a local date-time text; a UTC time could land on another day in some time zones.

Nothing else has to change. `input.order` shares the `Order` object, so setting `createdAt` on it is enough, although `createdText` has to be read again because the input holds a copy of the text. Each call to `make` writes to the same path, so the text must be read back before the next document replaces it. I look for "Chai Point" after the date to tie the match to the top of the invoice. An empty created text stays out of this test, because the documentation promises "null" for a missing time and does not clearly say what an empty text gives.

@@ -67,6 +67,7 @@
     void netTotalIsTheAmountCharged();
     void purchaseShowsPurchaseFigures();
     void salesReturnHasNoNumber();
+    void todayStandsInForTheDate();
     void longNameIsCut();
     void longOrderContinuesOnPages();
     void replacesTheFile();
@@ -227,6 +228,38 @@
     // it.
     QVERIFY2(text.startsWith(QLatin1String("Date: 05/03/2024")), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("No:")));
+}
+
+// An order without a creation time is dated today, and so is an estimate being converted, whatever
+// its own date. Today is written as d/M/yyyy, the order's own date as dd/MM/yyyy.
+void TestInvoiceDocument::todayStandsInForTheDate()
+{
+    auto o = order({line(product(kBiscuit), 1)});
+    InvoiceInput input = saleInput(o);
+    // The created text comes from the real function, so this covers what it yields for an unsaved
+    // order as well as the page made from it.
+    input.createdText = createdText(*o);
+    QCOMPARE(input.createdText, QStringLiteral("null"));
+    input.today = QDate(2025, 1, 7);
+    QVERIFY(make(input).ok);
+    VERIFY_IN_ORDER(pdfreadback::text(path()), "Date: 7/1/2025", "Chai Point");
+
+    // A day and a month of two digits are printed whole.
+    input.today = QDate(2025, 11, 23);
+    QVERIFY(make(input).ok);
+    VERIFY_IN_ORDER(pdfreadback::text(path()), "Date: 23/11/2025", "Chai Point");
+
+    // With a creation time the order keeps its own date, until it is converted.
+    o->createdAt = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    input.createdText = createdText(*o);
+    QVERIFY(make(input).ok);
+    VERIFY_IN_ORDER(pdfreadback::text(path()), "Date: 05/03/2024", "Chai Point");
+
+    input.converting = true;
+    QVERIFY(make(input).ok);
+    const QString text = pdfreadback::text(path());
+    VERIFY_IN_ORDER(text, "Date: 23/11/2025", "Chai Point");
+    QVERIFY2(!text.contains(QLatin1String("05/03/2024")), qPrintable(text));
 }
 
 // In this name of 40 characters "Lea" ends at character 30 and "Leaves" at 33, so the cut must
